Running the crystal frame and phase benchmarks in one process sets the show up twice, although the program is meant to have one window and one render target. Set the show up once per process, so both benchmarks measure the same show. Without a GL window, both must still report the error.

BM_CrystalFrame and BM_CrystalPhases each begin with their own `static const bool ready = SetUpShow();`. A function-local static is initialised once per function, not once per process, so the guard only protects a benchmark against its own repeated calls. When both benchmarks run, whichever comes second calls SetUpShow again. SetUpShow probably goes through OpenBenchShow and then loads the part. OpenBenchShow creates the window, its context, the show frame, the outline font, the render target and the film texture, while the window layer is written for one window per process and renderTarget is the only target of the show. The second benchmark therefore probably measures with a duplicate set of GL objects behind it, and its numbers need not match those of a run where it is the only one selected.

The cure is to have a single static that both benchmarks reach. I put it in a small function, ShowReady, which takes the benchmark state, initialises the static on first use and calls SkipWithError when the setup failed. Setting up in main before the benchmarks run would also give one setup, but it would open a window even when the filter selects nothing, and the skip message would still have to be issued inside each benchmark. Keeping the setup lazy avoids both problems, and the two copies of the error branch become one.

With both benchmarks selected, SetUpShow runs twice under the present lines and once under the new ones. With only BM_CrystalPhases selected it runs once either way, so a filtered run behaves as before. If no window can be had, the present code tries the setup once in each benchmark. The new code tries it once in total and remembers the false result, and every benchmark call still skips with "no GL window" and returns before WarmUp touches the part.

The warm-up, the timing calls and the phase table stay as they are. Sharing the show also means sharing the part, so the second benchmark starts from whatever state the first left. Each benchmark calls WarmUp for its own T before timing, just as it already does between successive T values. A check worth making is an unfiltered run, confirming that the window is created a single time and that both benchmarks still report.

@@ -51,13 +51,18 @@
     part->Draw(still, renderTarget, showContext, frameInput);
 }
 
+// Sets the show up on the first call, once for all benchmarks of the process: there is one window
+// and one render target. False, with the benchmark skipped, when there is no GL window.
+bool ShowReady(benchmark::State& state)
+{
+    static const bool ready = SetUpShow();
+    if (!ready) state.SkipWithError("no GL window");
+    return ready;
+}
+
 void BM_CrystalFrame(benchmark::State& state)
 {
-    static const bool ready = SetUpShow();
-    if (!ready) {
-        state.SkipWithError("no GL window");
-        return;
-    }
+    if (!ShowReady(state)) return;
     const double T = static_cast<double>(state.range(0));
     WarmUp(T);
     TimeUnmarkedFrames(state, [&] {
@@ -70,11 +75,7 @@
 
 void BM_CrystalPhases(benchmark::State& state)
 {
-    static const bool ready = SetUpShow();
-    if (!ready) {
-        state.SkipWithError("no GL window");
-        return;
-    }
+    if (!ShowReady(state)) return;
     const int T = static_cast<int>(state.range(0));
     WarmUp(T);
     TimePartPhases(state, phaseTable[T], "T=" + std::to_string(T), [&] {
